The decode request tests confirm that a request carries a start function, but they do not check what that function does. A request could run the wrong decoder, or lose the size limit it was made with, and the tests would still pass. The cache key leaves out the limit, so a wrong picture would then be served again from the cache. Please check that starting a request gives the same outcome as calling the matching pipeline decode directly, and that a HEIC sample honours different size limits. The larger request's presence should also be confirmed before it is used.

A DecodeRequest has two halves, the cache key and the start function, and the tests treat them very differently. The key is compared exactly, while the start function only passes through EXPECT_TRUE(bool(small->start)). That line proves that the std::function is not empty and nothing more. The comment above it gives the reason: calling the function would try to decode a path that does not exist.

I think that reason is weaker than it looks. The operations in decode_pipeline.h answer through their future, which either holds a Decoded or fails with a fixed text. A decode of a missing file is therefore a normal, finished failure, and failureOf turns it into a string. That string says a good deal about which decoder ran, so a made-up path is useful input for the start function as well.

Take an item with the path /p/a.tif and Decoder::tiff at a limit of 1024. Today the key is compared with its expected value and the start function is found to be non-empty. If the start function called decodeHeif by mistake, both checks would still pass. With the comparison, the start function runs and its failure is set against that of decodeTiff("/p/a.tif", 1024), which is "Could not read this TIFF" or libtiff's own message. The mistaken call would instead fail with a text beginning "libheif not available: " or "read: ", so the test would fail.

I compare against a direct pipeline call and do not write the expected texts into the test. The texts depend on the machine: libheif may be absent, and libtiff may supply its own message. A literal would tie the test to one setup, while two calls in the same process should meet the same conditions. It also keeps this test on its own subject, which is the wiring between request and pipeline and not the wording of errors.

The mapping from decoder to pipeline call goes into one small switch, directDecode. For platformImage it also passes the item's extension, because decodePlatform takes one and uses it to decide about the libheif fallback. For toolkit it calls readForToolkit, which has no size limit. The mpv and none values have no pipeline call, so they end in an empty future. The first test never gets that far with them as long as they have no expected key, because the loop continues before the comparison.

The switch repeats a decision that decodeRequestFor makes as well, and I accept that. The test needs an independent statement of which decode belongs to which decoder, or there is nothing to compare with. Listing all the enum values without a default also lets the compiler warn when a new decoder appears, if that warning is enabled.

Failures alone cannot show whether the size limit arrives, because a missing file fails in the same way at 64 and at 1024. This half matters because the key never contains the limit. A start function with the wrong limit would put a picture of the wrong size into the cache under a perfectly correct key. So a second test uses the HEIC sample and makes requests with limits of 64 and 256.

At each of those limits the started decode has to match decodeHeif called with the same number: the same failure or none, the same image size, the same encoded bytes and the same quarter turns. Suppose the start function ignored its limit and always used 256. The comparison at 256 would pass, but the one at 64 would set a larger picture against a smaller one and fail. This relies on the sample being larger than 64 pixels, which is probably true of an example photo but still has to be checked. Nothing in the present tests would notice such a mistake.

I compare whole outcomes and do not assert that the longer side is at most 64. A Decoded may hold either an image or encoded bytes, and the pipeline describes its limit differently per format, for example by shown width for RAW previews. Reading a size back out of both forms would bring those rules into this file. I use fullResult so that a quick look reported before the full picture cannot be mistaken for it.

Some situations need care. If libheif is missing, both HEIC decodes fail with the same text and the sample test passes, which is right, since the wiring is still consistent. If the samples folder is absent, the test skips before it dereferences samplesDir(). The two decodes run one after the other, so neither can disturb the other through state inside a library. Both are waited for with the 30000 ms limit that the sample test already uses, and that wait becomes a shared helper, finishes.

Two smaller points in the key test belong to the same work. The request made with 4096 is dereferenced for its key, although only the one made with 1024 has its presence asserted, so I assert both. The presence check on the start function also becomes an ASSERT, because the next step calls it, and calling an empty std::function throws. The description at the top of the file says that the first two tests decode nothing, so it has to change too.

What the tests should pin down is that each request with an expected key starts the decode of its own decoder, and that a HEIC request passes on its own limit. The limits of TIFF and RAW requests stay unproven, because their made-up paths fail before any scaling. A platform request may also end in libheif's text after the fallback, so the comparison probably cannot tell those two decoders apart on the desktop. I accept both limits of the approach, since closing them would need more samples or a fake bridge.

@@ -1,8 +1,9 @@
 /*
- * Checks the choices made around a decode: which cache key a request gets, what the card for an
- * absent decoder says and when that card is due. The first two tests work on made-up paths and
- * names and decode nothing. The last one decodes sample files and compares the outcome with what
- * heifDecoderMissing() predicts.
+ * Checks the choices made around a decode: which cache key a request gets, which decode it starts,
+ * what the card for an absent decoder says and when that card is due. The first test starts decodes
+ * of made-up paths, which can only fail, and the second one works on texts alone. The last two
+ * decode sample files: one compares the outcome with what heifDecoderMissing() predicts, the other
+ * with a direct call of the pipeline.
  */
 #include "src/viewer/decode/decode_request.h"
 
@@ -11,8 +12,11 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFuture>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tovalin {
 namespace {
@@ -27,6 +31,43 @@
     m.ext = m.name.section(QLatin1Char('.'), -1).toLower();
     m.size = 1000;
     return m;
+}
+
+bool finishes(const QFuture<Decoded>& f) {
+    return test::waitUntil([&] { return f.isFinished(); }, 30000);
+}
+
+// The pipeline call that a request for `decoder` should make when it is started.
+QFuture<Decoded> directDecode(const MediaItem& m, Decoder decoder, int maxDim) {
+    switch (decoder) {
+        case Decoder::libheif: return decodeHeif(m.path, maxDim);
+        case Decoder::rawPreview: return decodeRawPreview(m.path, maxDim);
+        case Decoder::tiff: return decodeTiff(m.path, maxDim);
+        case Decoder::platformImage: return decodePlatform(m.path, maxDim, m.ext);
+        case Decoder::toolkit: return readForToolkit(m.path);
+        case Decoder::mpv:
+        case Decoder::none: break;
+    }
+    return QFuture<Decoded>();
+}
+
+// Starts the request for `m` and expects the outcome of the direct call, be it a picture or a
+// failure. The two run one after the other, so that neither disturbs the other.
+void expectStartMatchesPipeline(const MediaItem& m, Decoder decoder, int maxDim) {
+    const std::optional<DecodeRequest> request = decodeRequestFor(m, decoder, maxDim);
+    ASSERT_TRUE(request.has_value());
+    const QFuture<Decoded> started = request->start();
+    ASSERT_TRUE(finishes(started));
+    const QFuture<Decoded> direct = directDecode(m, decoder, maxDim);
+    ASSERT_TRUE(finishes(direct));
+    EXPECT_EQ(failureOf(started), failureOf(direct));
+    const std::optional<Decoded> got = fullResult(started);
+    const std::optional<Decoded> want = fullResult(direct);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->image.size(), want->image.size());
+    EXPECT_TRUE(got->bytes == want->bytes);
+    EXPECT_EQ(got->quarterTurns, want->quarterTurns);
 }
 
 TEST(DecodeRequest, OneKeyPerItemAndPathWithoutTheSizeLimit) {
@@ -53,13 +94,15 @@
         const std::optional<DecodeRequest> small = decodeRequestFor(item(c.path), c.decoder, 1024);
         const std::optional<DecodeRequest> large = decodeRequestFor(item(c.path), c.decoder, 4096);
         ASSERT_EQ(small.has_value(), c.key.has_value());
+        ASSERT_EQ(large.has_value(), c.key.has_value());
         // Without an expected key both requests are empty and must not be dereferenced below.
         if (!c.key) continue;
         EXPECT_EQ(small->key, *c.key);
         EXPECT_EQ(large->key, small->key) << "a larger maxDim finds the cached, smaller result";
-        // The start function is only checked for presence; calling it would try to decode a path
-        // that does not exist.
-        EXPECT_TRUE(bool(small->start));
+        ASSERT_TRUE(bool(small->start));
+        // The path does not exist, so the decode fails; the text of the failure tells whether the
+        // right decoder was asked.
+        expectStartMatchesPipeline(item(c.path), c.decoder, 1024);
     }
 }
 
@@ -91,7 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ext);
         const QFuture<Decoded> f = decodeHeif(QDir(*test::samplesDir()).filePath(QLatin1String(c.sample)), 256);
-        ASSERT_TRUE(test::waitUntil([&] { return f.isFinished(); }, 30000));
+        ASSERT_TRUE(finishes(f));
         const std::optional<QString> why = failureOf(f);
         // Equality checks both directions at once: a failed decode needs the card and a successful
         // one forbids it. The samples are good files, so a failure here is put down to the
@@ -100,5 +143,16 @@
     }
 }
 
+TEST(DecodeRequest, TheStartedDecodeKeepsTheSizeLimitOfItsRequest) {
+    TVL_SKIP_WITHOUT_SAMPLES();
+    // The key leaves the limit out, so a start function with a wrong one would cache a picture of
+    // the wrong size under the right key.
+    const QString path = QDir(*test::samplesDir()).filePath(QStringLiteral("heif/libheif__example.heic"));
+    for (const int maxDim : {64, 256}) {
+        SCOPED_TRACE(maxDim);
+        expectStartMatchesPipeline(item(path), Decoder::libheif, maxDim);
+    }
+}
+
 }  // namespace
 }  // namespace tovalin
